Saving the preferences loses any attribute that stands on the `PreferenceTolv` or `Advisor` start tag, such as a `Version` written by a later release or by hand. Unknown elements in these sections already survive a save. Well-formed attributes on these two tags should survive a read followed by a write too, so that saving does not silently discard information the program does not understand.

The preferences code already avoids destroying what it does not know: `PreferenceWrite` appends the elements held in `fPreferenceKeptElements` to both `advisor` and `root` before it makes the text. The start tags themselves get no such care. `ReadAdvisor` and `ReadRoot` go straight to iterating children and never look at the attributes of the node they are given, so nothing about those attributes is available when the new document is written.

Take a file whose root is `<PreferenceTolv Version="2">` and whose section is `<Advisor Office="North">`. At present a read followed by a write produces both tags bare, and `Version` and `Office` are gone. With the change, the root is written with `Version="2"` and the section with `Office="North"`. A file whose two tags carry no extra attributes gives the same output as before, because nothing is set aside when a node has fewer than two attributes. The first attribute of an element is `Name`, which holds its tag.

I want to reuse `fPreferenceKeptElements` rather than add a second list beside it. That store is already cleared at the start of a read, and a separate list would need its own clearing, with stale attributes as the price of forgetting it. `Keep` takes an element and a section name, so the attributes can travel on an otherwise empty element, filed under the tag followed by " attributes". The blank separates that name from "Advisor" and from the empty name used for the root, so the existing `AppendTo` calls do not put the carrier into the file as an element. `Keep` also refuses an element whose names would not read back as written. Broken markup therefore stays out of the saved file, though one bad attribute name means that none of that tag's attributes are kept.

`Name` must not be copied back. Tags match regardless of letter case, so copying it could replace the standard spelling with whatever the file used. If there are several `Advisor` sections, their attributes are laid onto the one written section in reading order. Since `SetAttribute` replaces a value under the same name, `Office="North"` followed by `Office="South"` ends as `South`, the same later-wins rule that the keys follow. A node holds at most 26 attributes, so merging sections with very many different ones could reach that limit, and `SetAttribute` then refuses the excess with a message. I accept that for such an unlikely file. Attributes on the individual value keys are a separate matter that I leave alone.

A test should read a file with an extra attribute on each of the two tags, write it, and check that both attributes are in the result and that a second read and write give the same bytes. It should also cover a tag in unusual letter case, two `Advisor` sections with the same attribute, and a later read of a file without attributes, after which nothing from the earlier file may appear.

@@ -56,7 +56,40 @@
 
 bool HasTag(const TXMLNode& node, const char* tag) { return Utf8::EqualsIgnoreCase(node.GetAttribute("Name"), tag); }
 
+// Copies every attribute but "Name", which holds the tag.
+void CopyAttributes(const TXMLNode& from, TXMLNode& to) {
+  for (std::size_t i = 0; i < static_cast<std::size_t>(from.fAttributeCount); ++i) {
+    const std::string_view name = from.fAttributeNames[i];
+    if (!Utf8::EqualsIgnoreCase(name, "Name")) to.SetAttribute(name, from.fAttributeValues[i]);
+  }
+}
+
+// The kept attributes of a start tag stand on an empty element filed under this name; the blank
+// sets it apart from the sections of the kept elements.
+std::string AttributeSection(const std::string& tag) { return tag + " attributes"; }
+
+// Sets aside what the start tag of node holds besides the tag.
+void KeepAttributes(const std::string& tag, const TXMLNode& node) {
+  if (node.fAttributeCount < 2) return;
+  VyXML holder;
+  holder.Init();
+  holder.SetAttribute("Name", tag);
+  CopyAttributes(node, holder);
+  fPreferenceKeptElements.Keep(AttributeSection(tag), holder);
+}
+
+// Puts the attributes kept for the tag on node; of two with one name the later read wins.
+void RestoreAttributes(const std::string& tag, TXMLNode& node) {
+  VyXML holders;
+  holders.Init();
+  fPreferenceKeptElements.AppendTo(holders, AttributeSection(tag));
+  std::int64_t index = 0;
+  std::shared_ptr<VyXML> holder;
+  while (holders.IterateChildren(index, holder)) CopyAttributes(*holder, node);
+}
+
 void ReadAdvisor(const TXMLNode& advisor) {
+  KeepAttributes("Advisor", advisor);
   const auto keys = PreferenceKeys();
   std::int64_t index = 0;
   std::shared_ptr<VyXML> child;
@@ -73,6 +106,7 @@
 
 // The "Advisor" sections of the root, and what else it holds.
 void ReadRoot(const TXMLNode& root) {
+  KeepAttributes("PreferenceTolv", root);
   std::int64_t index = 0;
   std::shared_ptr<VyXML> child;
   while (root.IterateChildren(index, child)) {
@@ -164,6 +198,8 @@
   // would drop out of the file.
   fPreferenceKeptElements.AppendTo(*advisor, "Advisor");
   fPreferenceKeptElements.AppendTo(*root, "");
+  RestoreAttributes("Advisor", *advisor);
+  RestoreAttributes("PreferenceTolv", *root);
   // The document text keeps its CR line ends, as on every system.
   const std::string text = document.WriteToString();
   document.FreeNodes();
